sysLinkTarget follows symbolic links with its own fixed-size read buffer, slash search and separate handling of absolute and relative targets. That is a lot of string work for one simple rule. Make it shorter and easier to check, with the same results for callers.

On each hop, sysLinkTarget calls lstat on current and returns it if it is not a link. Otherwise it reads the target into a PATH_MAX vector, checks the length returned by readlink, and copies the bytes into a string. It then branches on a leading slash: an absolute target replaces current, while a relative one is appended to everything up to the last slash, with a special case for a path that has no slash. Most of the loop is therefore buffer and string handling, and the rule stated in the comment above it is hard to see.

std::filesystem already implements that rule. If current is a path, replace_filename drops the last component and appends the target, and appending an absolute path replaces the whole value. This covers all three cases in one call. I prefer it to moving the slash search into a helper, which would only relocate the same code. For the same reason, is_symlink and read_symlink with an error_code can replace lstat and readlink. PATH_MAX is then no longer needed here, so the climits include can go too.

Take save/config linking to real.cfg: today rfind finds the slash after save and current becomes save/real.cfg, and replace_filename gives the same text. If the link holds /data/real.cfg instead, both versions continue from /data/real.cfg. A bare config linking to real.cfg gives real.cfg in both.

The failure results have to survive, because the save code builds its temporary file name from this return value. is_symlink is false when the path cannot be examined, so a missing file still comes back as given, including the missing end of a dangling link. A failed or empty read still returns an empty string, and so does a loop once kMaxHops runs out. The explicit refusal of a target that fills PATH_MAX goes away, but systems normally refuse to create such a link. Tests should pin down relative, absolute and dangling links, a chain across folders, and a loop.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -89,20 +88,13 @@
 // taken from the link's own folder.
 std::string sysLinkTarget(const std::string& path) {
     constexpr int kMaxHops = 40;  // the system's own limit
-    std::string current = path;
+    std::filesystem::path current = path;
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        struct stat info;
-        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::vector<char> target(PATH_MAX);
-        ssize_t n = readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size()) return "";
-        std::string link(target.data(), static_cast<size_t>(n));
-        if (link[0] == '/') {
-            current = link;
-        } else {
-            size_t slash = current.rfind('/');
-            current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(current, ec)) return current.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec || target.empty()) return "";
+        current.replace_filename(target);  // an absolute target replaces the whole path
     }
     return "";
 }
